When a check fails in one of the fault runs, the trace gives the operation only as a number, so the reader has to count through the `FakeOperation` enum to learn what was being failed. The trace also leaves out the injected error, the file that was hit and how many such calls a clean run makes. It should state all of these in plain words, so that a failure can be understood from the test output alone.

The `SCOPED_TRACE` after each faulted run joins the geometry's description, the seed, `static_cast<int>(operation)` and the call number. The cast is the main weakness: `FakeOperation` is an enum class without a printed form, so the trace shows its position. Anyone reading a failure must open the fake platform's header and count from `Exists` at 0. The number also changes its meaning if an enumerator is ever inserted before it, which makes a saved log misleading.

The trace also omits facts that are already at hand. `error` goes into the `FakeFault`, `cleanCalls` holds the count for the operation, and the fake records `faultPath` once the fault has struck. Take geometry "by count", seed 7, and the third `Write` call with `error` equal to 103, where the clean run made 8 writes and the fault struck `out_1`. The present trace reads "by count, seed 7, operation 5, call 3". The new one reads "by count, seed 7, Write call 3 of 8, error 103 on file 'out_1'". The total shows whether the failing call is early, in the middle or the last one, which matters for a copy loop.

I want a small `operationName` function with a switch that returns each enumerator's own spelling. An array of strings indexed by the enum value would be shorter, but it would go wrong silently if the enum were reordered, which is the same weakness as the number. I include `Exists` too, although the engine's runs probably never fail it, so that the function covers every real operation. `Count` is only a sentinel, so it falls to the default along with any enumerator added later, and the text "unknown operation" makes a missing case obvious. Putting the name into `Expected` would mix diagnostics with the failure table that the checks rely on.

One edge case is a fault that never fires. The trace comes before `ASSERT_TRUE(fakePlatform().faultFired)`, so it is also shown when that assertion fails, and there is then no file to name. In that case the text ends with "error 103 never raised", which says directly what went wrong instead of showing an empty pair of quotes. The trace therefore has to stay after `split(geometry)`, because only then are `faultFired` and `faultPath` settled for this run. I build the text in a local string so that this choice stays readable, and a comment records why it is built at that point.

No check changes: the injected `FakeFault`, the run and the assertion that follows stay as they are, and a passing run prints nothing new because gtest shows a trace only with a failure. I see no need for a test of the wording itself, since this is diagnostic text within a test. The extra cost is one short string per run, which is small beside the split that precedes it.

@@ -66,6 +66,28 @@
         return {StatusCannotWriteFile, "Error writing file '%s'"};
     default:
         return {StatusCannotCloseFile, "Error closing file '%s'"};
+    }
+}
+
+// The operation as FakeOperation spells it, so that a trace can be read without the enum at hand.
+const char* operationName(FakeOperation operation) {
+    switch (operation) {
+    case FakeOperation::Exists:
+        return "Exists";
+    case FakeOperation::LookUpSize:
+        return "LookUpSize";
+    case FakeOperation::OpenSource:
+        return "OpenSource";
+    case FakeOperation::CreatePart:
+        return "CreatePart";
+    case FakeOperation::Read:
+        return "Read";
+    case FakeOperation::Write:
+        return "Write";
+    case FakeOperation::Close:
+        return "Close";
+    default:
+        return "unknown operation";
     }
 }
 
@@ -122,8 +144,16 @@
                     fakePlatform().fault = FakeFault{operation, n, error, static_cast<uint32_t>(n % 3 == 0 ? 1 : 0)};
                     SplitRun run = split(geometry);
                     ++runs;
-                    SCOPED_TRACE(std::string(geometry.what) + ", seed " + std::to_string(seed) + ", operation " +
-                                 std::to_string(static_cast<int>(operation)) + ", call " + std::to_string(n));
+                    // Built after the run, when the fake knows which file the fault struck, if any.
+                    std::string trace = std::string(geometry.what) + ", seed " + std::to_string(seed) + ", " +
+                                        operationName(operation) + " call " + std::to_string(n) + " of " +
+                                        std::to_string(cleanCalls[static_cast<int>(operation)]) + ", error " +
+                                        std::to_string(error);
+                    if (fakePlatform().faultFired)
+                        trace += std::string(" on file '") + fakePlatform().faultPath + "'";
+                    else
+                        trace += " never raised";
+                    SCOPED_TRACE(trace);
                     ASSERT_TRUE(fakePlatform().faultFired);
                     // Checked ahead of the branch for the source's close, so that those runs are
                     // covered too.
